The menu tests leave several everyday operations unchecked. I want them to cover a save whose sheet, wine or client has been deleted meanwhile, including the names reported to the user, and a second delete of the same menu. They should also cover a stored menu costed line by line, and the grid operations that rename or remove a classification, replace a dish or a wine, and look for duplicates. A mistake in any of these silently changes a customer's menu or its price. The existing checks must all stay, and the program itself must not change.

The file drives the menu store, the costs and the two grids directly, without the window. The class comment says as much: store, lookups, costs, what-if pair, printed height and the grids' models. Several operations that the headers declare and the window probably uses have no check in the places I am touching, so a regression there would pass unnoticed.

The most serious one is the save. `AlmacenMenus::guardar` is documented to leave out a dish whose sheet is gone and a wine that is gone, and to clear a client that is gone, while the `FilasSinRegistro` in course collects their names. The fixture already holds such a collector in `recogida_`, because the writers refuse to work without one. The test that saves `menuEjemplo` finishes by reading back `p[1].factor`, and it never asks the collector anything.

I therefore need both directions. After the ordinary save in the first test, `recogida_->vacia()` must be true, since sheets 10 and 11 and wines 5 and 8 exist in the fixture. A store that reported records still present would fail there. The second direction is a separate test, `registros_eliminados`, where one sheet, one wine and one client have keys that the fixture does not contain.

For that menu I use sheet 99, wine 99 and client 77, each with a name as shown on screen. The stored dishes must be 10 and 11, the only stored wine must be 5, and the client column must be null. Sheet 11 stands under the second heading, so its place must still be 2 although a dish of the first heading was left out.

I considered saving the menu first and then deleting the records with SQL, which imitates the real sequence more closely. That would make the test depend on whatever the schema does when a referenced row is deleted. Keys that were never stored reach the same decision in the store, because it only asks whether the record exists now.

The reported text needs some care. The header gives the form of a line as three blanks, a hyphen, a label and the name, and it shows the label "Ficha" for a dish. I pin that line exactly. For the wine and the client I check the name and not the label, because the wine's label is not spelled out there. I also check that the whole message names the dish before the client, since `mensaje` promises the rows left out first and the emptied columns after them.

Deleting has a similar gap. The present lines verify that `borrar` returns true for a stored menu and then confirm the transaction. Its other answer, false when the menu is no longer there, is what another window would get if it deleted the same menu later. A second call inside the same transaction is enough to check it, because that connection already sees its own deletion.

The costs need two tests. `costeLinea` multiplies a number cell by a price cell, both read as shown, and rounds to cents. With "3" and "1,67" it gives 5,01, and with "2" and "0,004" the product 0,008 becomes 0,01. An empty or unreadable cell counts as 0. I put these in a data-driven test, as the neighbouring percentage and price cases are written, so that a failure names its row.

The other cost test saves a menu and asks `costearMenu` for it. Sheet 10 costs 7,00 for 4 portions, so factor 2 gives 3,50 €. Sheet 11 costs 5,00 for 3 portions, shown as 1,67, so factor 3 gives 5,01 € and not 5,00 €. Two bottles at 9,80 add 19,60 €, the wine without a price adds 0,00 €, and the total is 28,11. I avoid factors that land exactly on half a cent, because the subject here is the addition of lines as shown and not the handling of ties. I then raise the product's price from 7 to 8. The first line must become 4,00 € and the total 28,61, which shows that a stored menu follows present prices.

In the dishes grid, the present load gives the literal rows inline. The new tests need the same four dishes, so I move those rows into `platosEjemplo`, and the two wines into `vinosEjemplo`. The values stay identical, so the existing row numbers and sums still hold. Copying the literals into each test would let them drift apart, and the row numbers in the tests depend on them.

The classification test renames the heading in row 3 from CARNES to PESCADOS. Its two dishes must follow, while Lubina under QUESOS keeps its own classification. It then ticks that last dish and removes PESCADOS. The tick must survive and the cost must be 2 × 1,75 + 1,67 = 5,17. I read the outcome through the classifications, the tick count and the cost, and I do not assert a row count after that removal, because the header says only that the rows go.

Replacing a dish has the opposite risk, namely that too much changes. Row 2 is ticked and receives sheet 12 at 2,50 per portion, with a different classification in the data passed. The row must keep key 1 and APERITIVOS, take factor 1 and lose its tick. The total becomes 2,50 + 5,01 + 1,75 + 1,67 = 10,93, whereas the former dish contributed 3,50 in place of that 2,50.

The duplicate lookups have an exception argument that is easy to get wrong. After the existing test adds sheet 12 under CARNES, `contienePlato` must find it, and must not find it when its own row is the exception. For wines, a key decides when there is one: key 9 is not in the grid even if its name and volume match the Rioja held under key 5. Key 0 falls back to name and volume, with case and outer blanks ignored.

The last test also adds a second Rioja of another volume, which makes `contieneNombreVino` find the name even when the first row is left out. Replacing the first wine then puts 4,25 in its place, and with two bottles at 3,50 the cost is 11,25. I do not assert the position of the added wine, since the header does not state it. The two comments that summarise the file and the class have to mention the new ground, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * with values worked out by hand. Before each run, init builds the database, loads the fixture
  * sheets, wines and clients and creates the collector that the saves expect; cleanup drops that
  * collector afterwards. The save tests share one example menu and check the stored rows with plain
- * SQL. The grid tests need no database, as they are loaded from literal rows and their cells,
- * ticks and editors are read directly.
+ * SQL; one of them names records that no longer exist and reads what the collector was told. A
+ * stored menu is also costed line by line. The grid tests need no database, as they are loaded
+ * from literal rows, shared between them, and their cells, ticks and editors are read directly.
  */
 #include "entorno.h"
 #include "guion.h"
@@ -69,10 +70,23 @@
     return m;
 }
 
+// The dishes the grid tests load. Both sheets appear under two classifications, so a lookup that
+// ignored the classification, or took the wrong one, would show. The tests count rows from this
+// list: a change here shifts them.
+QList<PlatoEnRejilla> platosEjemplo() {
+    return {{1, 10, "Crema", "APERITIVOS", "2", 1.75}, {2, 11, "Lubina", "CARNES", "3", 5.0 / 3},
+            {3, 10, "Crema", "CARNES", "1", 1.75}, {4, 11, "Lubina", "QUESOS", "1", 5.0 / 3}};
+}
+
+// The wines the grid tests load, in rows 1 and 2; the second has neither volume nor price.
+QList<VinoEnRejilla> vinosEjemplo() {
+    return {{5, "Rioja", "75 cl", "2", 9.8}, {8, "Albariño", "-", "1", 0}};
+}
+
 }  // namespace
 
-// The menu store, the lookups, the costs, the what-if pair, the printed height and the grids'
-// models, without the window.
+// The menu store with the records a save leaves out, the lookups, the costs of sheets, lines and
+// stored menus, the what-if pair, the printed height and the grids' models, without the window.
 class PruebaAlmacenMenu : public QObject {
     Q_OBJECT
     std::unique_ptr<EntornoPrueba> entorno_;
@@ -141,6 +155,8 @@
         // own here, as the size of 4 shows.
         QCOMPARE(p[1].clasif, QString("CARNES"));
         QCOMPARE(p[1].factor, 1.5);
+        // Every sheet and wine of the example exists, so the save has nothing to report.
+        QVERIFY(recogida_->vacia());
     }
 
     void quitadas_y_cabeceras_ocultas() {
@@ -159,6 +175,42 @@
         QCOMPARE(bd.valor("SELECT clasif FROM menus_fichas WHERE idmenu = 1").toString(), QString("B"));
         QCOMPARE(bd.valor("SELECT COEFICIENTE || '/' || ORDEN FROM vino_ficha_SOLV WHERE idmenu = 1").toString(),
                  QString("2/1"));
+    }
+
+    // A sheet, a wine and a client that are gone by the time the menu is saved: the rest is stored
+    // and the collector gets the names the screen showed. The fixture has no such keys.
+    void registros_eliminados() {
+        Menu m = menuEjemplo();
+        m.cabecera.idCliente = 77;
+        m.cabecera.cliente = "Cliente retirado";
+        FilaComposicion sinFicha = plato(99);
+        sinFicha.nombre = "Plato retirado";
+        m.composicion = {cabecera("A"), plato(10), sinFicha, cabecera("B"), plato(11)};
+        m.vinos = {{5, "2"}, {99, "1", false, "Vino retirado"}};
+        const qint64 id = AlmacenMenus::guardar(bd_, 0, m);
+        ConexionBD bd(bd_);
+        QList<qint64> fichas;
+        for (const PlatoGuardado& p : AlmacenMenus::platos(bd, id)) fichas << p.idFicha;
+        QCOMPARE(fichas, QList<qint64>({10, 11}));
+        // The dish left out does not disturb the places, which count headings.
+        QCOMPARE(bd.valor("SELECT orden FROM menus_fichas WHERE idmenu = ? AND idficha = 11", {id}).toInt(), 2);
+        const QList<VinoGuardado> v = AlmacenMenus::vinos(bd, id);
+        QCOMPARE(v.size(), 1);
+        QCOMPARE(v[0].idVino, 5);
+        // The header is stored, without its client.
+        QCOMPARE(bd.valor("SELECT nombre FROM Menus WHERE IdMenu = ?", {id}).toString(), QString("Menú otoño"));
+        QVERIFY(bd.valor("SELECT idclientes FROM Menus WHERE IdMenu = ?", {id}).isNull());
+        // Rows left out and columns emptied are collected apart: the client is a column of the
+        // menu's own row.
+        QCOMPARE(recogida_->lineas().size(), 2);
+        QVERIFY(recogida_->lineas().contains("   - Ficha: Plato retirado"));
+        QCOMPARE(recogida_->lineas().filter("Vino retirado").size(), 1);
+        QCOMPARE(recogida_->datos().size(), 1);
+        QVERIFY(recogida_->datos().first().endsWith(": Cliente retirado"));
+        // The message for the user names the rows first and the emptied columns after them.
+        const QString mensaje = recogida_->mensaje();
+        QVERIFY(mensaje.contains("Plato retirado"));
+        QVERIFY(mensaje.indexOf("Plato retirado") < mensaje.indexOf("Cliente retirado"));
     }
 
     // The first save must come before the trigger is created, or it would fail as well and leave
@@ -208,6 +260,8 @@
             // inner block ends that transaction before the counts below are read.
             Transaccion t(bd);
             QVERIFY(AlmacenMenus::borrar(bd, id));
+            // The menu is already gone, as when another window deleted it first.
+            QVERIFY(!AlmacenMenus::borrar(bd, id));
             t.confirmar();
         }
         // Each text holds a table and its key column, so that adding " = ?" completes the
@@ -446,6 +500,56 @@
         QVERIFY(Costos_fichas(bd, {}).isEmpty());
     }
 
+    // A line multiplies its two cells as they are shown and rounds to cents; a cell that holds no
+    // number counts as 0.
+    void coste_de_linea_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("precio");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("entero") << "3" << "1,67" << 5.01;
+        QTest::newRow("factor con decimales") << "1,5" << "2,00" << 3.0;
+        QTest::newRow("millares") << "2" << "1.234,50" << 2469.0;
+        // 0,008 is shown, and so added, as 0,01.
+        QTest::newRow("menos de un céntimo") << "2" << "0,004" << 0.01;
+        QTest::newRow("sin número") << "" << "1,75" << 0.0;
+        QTest::newRow("sin precio") << "2" << "" << 0.0;
+        QTest::newRow("ilegible") << "abc" << "1,75" << 0.0;
+    }
+    void coste_de_linea() {
+        QFETCH(QString, numero);
+        QFETCH(QString, precio);
+        QFETCH(double, esperado);
+        QCOMPARE(costeLinea(numero, precio), esperado);
+    }
+
+    // A stored menu costed without its window gives the lines and the total its grids would show.
+    void menu_guardado_costeado() {
+        Menu m = menuEjemplo();
+        m.composicion = {cabecera("A"), plato(10, "2"), cabecera("B"), plato(11, "3")};
+        m.vinos = {{5, "2"}, {8, "1"}};
+        const qint64 id = AlmacenMenus::guardar(bd_, 0, m);
+        ConexionBD bd(bd_);
+        auto linea = [](const LineaMenu& l) -> QString { return l.numero + " x " + l.precio + " = " + l.coste; };
+        const MenuCosteado c = costearMenu(bd, id);
+        QCOMPARE(c.platos.size(), 2);
+        QCOMPARE(c.vinos.size(), 2);
+        QCOMPARE(linea(c.platos[0]), QString("2 x 1,75 = 3,50 €"));
+        // Three portions at the 1,67 shown, not at the exact 5 / 3.
+        QCOMPARE(linea(c.platos[1]), QString("3 x 1,67 = 5,01 €"));
+        QCOMPARE(linea(c.vinos[0]), QString("2 x 9,80 = 19,60 €"));
+        QCOMPARE(c.vinos[0].volumen, QString("75 cl"));
+        QCOMPARE(c.vinos[1].coste, QString("0,00 €"));
+        QCOMPARE(c.costoMenu, QString("28,11"));
+        // Each line carries the key of its stored row.
+        QCOMPARE(c.platos[1].clave, AlmacenMenus::platos(bd, id)[1].idMenuFicha);
+        QCOMPARE(c.vinos[0].clave, AlmacenMenus::vinos(bd, id)[0].fila);
+        // The cost is worked out from present prices: 8 / 4 gives 2,00 a portion.
+        EntornoPrueba::ejecutarSql(bd_, "UPDATE PRODUCTOS SET preciomediodecompra = 8 WHERE IDPRODUCTO = 1");
+        const MenuCosteado despues = costearMenu(bd, id);
+        QCOMPARE(linea(despues.platos[0]), QString("2 x 2,00 = 4,00 €"));
+        QCOMPARE(despues.costoMenu, QString("28,61"));
+    }
+
     // "pvp" rows give a sale price and expect the percentage, cost ÷ price × 100: 36 ÷ 120 gives
     // 30,00. "pct" rows give a percentage and expect the price: 36 ÷ 40 × 100 gives 90,00.
     void jugar_data() {
@@ -564,8 +668,7 @@
     // 7 Lubina. The row numbers below follow from this and shift with each move or removal.
     void rejilla_platos() {
         RejillaPlatos r;
-        r.cargar({{1, 10, "Crema", "APERITIVOS", "2", 1.75}, {2, 11, "Lubina", "CARNES", "3", 5.0 / 3},
-                  {3, 10, "Crema", "CARNES", "1", 1.75}, {4, 11, "Lubina", "QUESOS", "1", 5.0 / 3}});
+        r.cargar(platosEjemplo());
         QCOMPARE(r.rowCount(), 8);  // heading + 3 classification rows + 4 dishes
         QCOMPARE(r.item(1, kPNombre)->text(), QString("APERITIVOS"));
         // Just after loading, this cell shows the cost of one portion; calcularCoste then rewrites
@@ -612,11 +715,63 @@
         QCOMPARE(r.item(f, kPClasif)->text(), QString("CARNES"));
         // Key 0 marks a dish with no stored row yet, and its cell stays empty.
         QCOMPARE(r.item(f, kPIdMenuFicha)->text(), QString());
+        // A second sheet 12 under CARNES would now be a duplicate, but a row is not its own.
+        QVERIFY(r.contienePlato(12, "carnes"));
+        QVERIFY(!r.contienePlato(12, "carnes", f));
+    }
+
+    // Same rows as in rejilla_platos: headings in 1, 3 and 6.
+    void rejilla_clasificaciones() {
+        RejillaPlatos r;
+        r.cargar(platosEjemplo());
+        QVERIFY(r.esCabecera(3));
+        QVERIFY(!r.esCabecera(4));
+        // A heading does not clash with itself.
+        QVERIFY(r.existeCabecera(" quesos ", 3));
+        QVERIFY(!r.existeCabecera(" quesos ", 6));
+        QVERIFY(r.contienePlato(10, " carnes "));
+        QVERIFY(!r.contienePlato(10, "QUESOS"));
+        // The first row that holds the sheet answers; without it, the next one.
+        QCOMPARE(r.clasificacionDePlato(11), QString("CARNES"));
+        QCOMPARE(r.clasificacionDePlato(11, 4), QString("QUESOS"));
+        QVERIFY(r.clasificacionDePlato(99).isNull());
+        // The dishes of a renamed heading follow it; those of the others do not.
+        r.renombrarClasificacion(3, "pescados");
+        QCOMPARE(r.clasificaciones(), QStringList({"APERITIVOS", "PESCADOS", "QUESOS"}));
+        QCOMPARE(r.item(3, kPNombre)->text(), QString("PESCADOS"));
+        QCOMPARE(r.item(4, kPClasif)->text(), QString("PESCADOS"));
+        QCOMPARE(r.item(5, kPClasif)->text(), QString("PESCADOS"));
+        QCOMPARE(r.item(7, kPClasif)->text(), QString("QUESOS"));
+        QVERIFY(!r.contienePlato(10, "CARNES"));
+        // Removing a classification spares a dish ticked under another one, and its tick.
+        QVERIFY(r.alternar(7));
+        r.quitarClasificacion(3);
+        QCOMPARE(r.clasificaciones(), QStringList({"APERITIVOS", "QUESOS"}));
+        QCOMPARE(r.marcadas(), 1);
+        QCOMPARE(r.clasificacionDePlato(11), QString("QUESOS"));
+        QCOMPARE(r.calcularCoste(), 2 * 1.75 + 1.67);
+    }
+
+    void reemplazar_plato() {
+        RejillaPlatos r;
+        r.cargar(platosEjemplo());
+        QVERIFY(r.alternar(2));
+        // The classification passed is another one on purpose: the row keeps its own, and its key.
+        r.reemplazarPlato(2, {0, 12, "Queso", "QUESOS", "1", 2.5});
+        QCOMPARE(r.marcadas(), 0);
+        QCOMPARE(r.item(2, kPNombre)->text(), QString("Queso"));
+        QCOMPARE(r.item(2, kPClasif)->text(), QString("APERITIVOS"));
+        QCOMPARE(r.item(2, kPIdMenuFicha)->text(), QString("1"));
+        QCOMPARE(r.item(2, kPCosteRacion)->text(), QString("2,50"));
+        const auto c = r.composicion();
+        QCOMPARE(c[1].idFicha, 12);
+        QCOMPARE(c[1].factor, QString("1"));
+        QCOMPARE(r.calcularCoste(), 2.5 + 3 * 1.67 + 1.75 + 1.67);
     }
 
     void rejilla_vinos_y_editor() {
         RejillaVinos r;
-        r.cargar({{5, "Rioja", "75 cl", "2", 9.8}, {8, "Albariño", "-", "1", 0}});
+        r.cargar(vinosEjemplo());
         // 2 × 9,8 + 1 × 0; a wine without a price adds nothing.
         QCOMPARE(r.calcularCoste(), 19.6);
         QCOMPARE(r.item(1, kVCoste)->text(), QString("19,60 €"));
@@ -673,6 +828,31 @@
         QCOMPARE(r.rowCount(), 1);
         QVERIFY(r.vinos().isEmpty());
     }
+
+    void buscar_y_reemplazar_vino() {
+        RejillaVinos r;
+        r.cargar(vinosEjemplo());
+        // A key decides when there is one; key 0 falls back on name and volume.
+        QVERIFY(r.contieneVino(5, "Rioja", "75 cl"));
+        QVERIFY(!r.contieneVino(9, "Rioja", "75 cl"));
+        QVERIFY(r.contieneVino(0, " rioja ", "75 CL"));
+        QVERIFY(!r.contieneVino(0, "Rioja", "50 cl"));
+        // By name the volume does not matter: another bottle of Rioja counts as the same wine.
+        QVERIFY(!r.contieneNombreVino("Rioja", 1));
+        r.anadirVino({9, "Rioja", "50 cl", "2", 3.5});
+        QVERIFY(r.contieneNombreVino("Rioja", 1));
+        QVERIFY(r.contieneVino(9, "Rioja", "50 cl"));
+        QCOMPARE(r.vinos().size(), 3);
+        // The new wine takes over the row with coefficient 1, and the tick goes.
+        QVERIFY(r.alternar(1));
+        r.reemplazarVino(1, {12, "Ribera", "50 cl", "1", 4.25});
+        QCOMPARE(r.marcadas(), 0);
+        QCOMPARE(r.vinos()[0].idVino, 12);
+        QCOMPARE(r.vinos()[0].coeficiente, QString("1"));
+        QCOMPARE(r.item(1, kVVolumen)->text(), QString("50 cl"));
+        QVERIFY(!r.contieneVino(5, "Rioja", "75 cl"));
+        QCOMPARE(r.calcularCoste(), 4.25 + 2 * 3.5);
+    }
 };
 
 // The test class is defined in this .cpp with Q_OBJECT, so the code moc generates for it has to be
